The UTF-16 extent tests only put units that are not ASCII behind the ASCII start, so a vector level that resumes counting ASCII units after the first one from U+0080 on could go unnoticed. We want coverage of text where ASCII follows such a unit, because ordinary mixed text looks like that.

The comment on the present extent test says that the units behind the end are not ASCII. That suits the question of where the ASCII start ends, but it leaves a blind spot. `utf16Extent` promises, in its `ascii` field, the units up to the first one of U+0080 and above, not the number of ASCII units in the whole text. If nothing ASCII follows that first unit, the two readings give the same number.

Take three ASCII units, then 0x80, then units that are not ASCII. A level that wrongly counts ASCII units over the whole text reports 3, and so does a correct one. With three units of 0x41, then 0x80, then 76 more units of 0x41 and the terminator, the correct extent has `length` 80 and `ascii` 3, while the wrong count would be 79. The second text is the one that tells the two apart.

I prefer a separate test to another loop in the present one, which already combines stops with alignments and lengths. A fixed text of 80 units with a single 0x80 in it is enough. The offset runs from 0 to 23 and the position of the 0x80 from 0 to 39, so it falls at many places relative to a block, and at least 40 ASCII units always follow it. At position 0 the expected `ascii` is 0 although the other 79 units are ASCII. The units before the start are 0x41 too, so a level that counts units in front of the pointer is also likely to fail.

The expected values come straight from how the text is built, so the test compares with them directly for each available level. A failure prints the level name, the offset and the position. The comment on the present test gets a pointer to the new one, since it is where a reader learns that its trailing units are not ASCII. I expect the kernels to pass as they stand, because this follows from the documented meaning of the two fields.

@@ -38,7 +38,7 @@
 // The extent at every alignment and length around the block widths, the ASCII
 // start ended by the terminator or by each kind of unit from U+0080 on, with
 // units that are not ASCII before the start and behind the end that must not
-// count.
+// count. ASCII units behind the start have their own test below.
 TEST(Utf16Extent, EveryLevelAtEveryAlignmentLengthAndStop)
 {
     const UChar stops[] = {0, 0x80, 0x100, 0xFF7F, 0xD800};
@@ -67,4 +67,23 @@
     }
 }
 
+// ASCII units behind the first unit from U+0080 on count in the length but not
+// in the ASCII start, wherever that unit stands in a block.
+TEST(Utf16Extent, AsciiBehindTheStartIsNotCountedAsAscii)
+{
+    const size_t length = 80;
+    for (size_t offset = 0; offset < 24; ++offset) {
+        for (size_t position = 0; position < 40; ++position) {
+            std::vector<UChar> buffer(offset + length + 1, 0x41);
+            buffer[offset + position] = 0x80;
+            buffer.back() = 0;
+            for (qx::SimdLevel level : qxtest::availableLevels()) {
+                const qx::Utf16Extent got = qx::utf16Extent(buffer.data() + offset, level);
+                ASSERT_TRUE(got.length == length && got.ascii == position)
+                    << qxtest::levelName(level) << " offset " << offset << " position " << position;
+            }
+        }
+    }
+}
+
 }  // namespace
